The conversions fuzzer barely tests the offset maps it collects. It compares the length change, maps the end of the input forward, and asks that each output position map back somewhere inside the input. A map that jumps backwards or breaks when saved or composed would pass. Callers depend on these maps to carry offsets between texts, so the fuzzer should require ordered mappings in both directions, correct character-boundary answers, a saved form that restores the same steps, and sound results when maps are appended or composed. Maps from the raw table walks should also survive saving.

CheckMap is where this fuzzer judges an OffsetMap, and at present it asks for little. It compares map.edits().lengthDelta() with filled - consumed, requires MapForward(consumed) to equal filled, and then loops over the output positions, requiring only that each MapBack answer lies between 0 and consumed. Nothing links one answer to the next, and the two queries that move to a character boundary are not called there at all.

A concrete map shows how loose that is. Take a source of five bytes and an output of three, with the steps =1, 3->1 and =1. The length delta is -2 and MapForward(5) is 3. If MapBack answered 4, 1, 4, 0 for output positions 0 to 3, the present loop would accept all four, because each value lies between 0 and 5. Such a map is useless to anyone translating offsets, yet the fuzzer stays quiet.

With the new loop, the same answers fail at position 1, because 1 is below the previous answer 4. The correct answers for this map are 0, 1, 4 and 5, which never decrease and end exactly at the source length. I also require MapBack(filled) to equal consumed, the mirror of the check that already exists for MapForward. The forward direction gets its own loop over the source positions with the same rule.

Requiring ascending answers is safe. The steps of a map are laid out in order on both sides, so a later offset falls in the same step or a later one. A deletion or an insertion has no width on one side, which can make answers repeat or skip ahead but not go back. That is why the comparison is "not below the previous answer" and not "greater than it".

The character-boundary queries need the texts themselves, so CheckMap has to take the source and destination as string views in place of two lengths. The lengths follow from the views. The header describes MapBackToCharBoundary as MapBack moved down to the start of the character that holds the offset, unless a character ends exactly there. On well-formed text that is what TruncateToCharBoundary returns for the same offset, so the two can be compared for equality.

For example, if the source and the output are both the two bytes of "é", the map is one unchanged span. MapBack(1) is 1, which lies inside the character, and the boundary form must answer 0. Today a boundary form that returned 1 would go unnoticed, since CheckMap never asks it. The new line compares its answer with TruncateToCharBoundary(source.data(), 1), which is 0.

The source passed in must be the coerced copy and not the raw input, because the notion of a character only makes sense on well-formed text. Coercion replaces bad bytes one for one, so every offset means the same in both. For the buffer form, the source is the consumed prefix of the coerced text and the destination is the written part of the output. That output has just been compared with the string form, so a faulty conversion is reported as such before the map is blamed.

The saved form deserves the same attention, because a map that cannot be restored is lost to whoever stored it. A small separate function saves the map, restores it, and compares DebugString on both sides, then requires the restored map to save the same bytes again. Comparing the printed steps is stronger than comparing the delta: the steps =1 and 3->1 have the same delta as 3->1 and =1, but they map offsets differently.

I keep that function apart from CheckMap because the raw walks can use it as well. Those walks run over ill-formed bytes and may stop early, and today only the length delta of their map is compared. I do not want to hold them to the end-to-end mapping there, since whether the recorded spans reach the exact stopping point on every exit still has to be checked. Saving and restoring should work for any sound map, so it is the right extra demand at that place.

Appending and composing are the other two ways in which a map comes into being. Appending a map to an empty one must give the same steps. Appending it to itself, which the header explicitly allows, must give the map of both texts written twice. For the example above, that is a source of ten bytes and an output of six, and CheckMap can judge it without any new rule.

For composition, I run every pair of conversions that take a map, the second one over the output of the first, and compose the two maps. The result must pass CheckMap between the coerced input and the final output. If the first map is =1 and 3->1 and the second is =2, the composed map runs from four bytes to two. I considered comparing each answer with the chained answers of the two parts, but composition may merge neighbouring changes into a wider one, and an offset inside it may then legitimately land elsewhere. Lengths, order and boundaries are what can be promised.

The header also says that the result may be one of the two parts, so I compose once into a copy of the first map and once into a copy of the second, and expect the same printed steps as with a fresh result. Aliasing of this kind is easy to break, because resetting the result first would wipe an input. One negative case belongs here too: when the second map is one byte longer than the first map's output, the lengths do not chain and composition must return false. The header describes that refusal as silent, so it should add no noise to the log.

The cost grows, since every pair means further conversions and a pass over both texts. Inputs are short and the queries walk forward through the steps, so I accept that. The empty text needs no special branch: both loops then run once at offset 0, the saved form holds no steps, and composing two empty maps is still a matching chain.

Nothing in the input format changes, so every corpus file keeps its meaning and the capacity byte is read as before. The opening comment lists what the fuzzer requires, and it has to name the new guarantees. What the replay of the corpus should pin down is that all of them hold for inputs with width folding, length-changing case pairs and ill-formed bytes. A corpus entry that mixes these would probably be the most useful one to have.

@@ -1,6 +1,7 @@
 // Fuzzes the case, width and escape conversions over any bytes, in their
-// buffer and string forms, with and without an offset map, and the
-// replacing walk of each conversion table over the raw bytes.
+// buffer and string forms, with and without an offset map; the offset maps
+// themselves, saved, appended and composed; and the replacing walk of each
+// conversion table over the raw bytes.
 //
 // Input: byte 0 picks the buffer forms' capacity (0-127 bytes beyond the
 // input's length, or 255 - byte 0 bytes short of it when bit 7 is set);
@@ -11,15 +12,20 @@
 // is the string form of its coerced copy (bad bytes as spaces); a buffer
 // form stops on a character boundary, within its capacity, having written
 // the string form of what it consumed, and converts everything when it has
-// room for all the input and all the output; an offset map maps every
-// output position back inside the input and the consumed input forward
-// onto the filled output. The raw walks stay inside their buffers, end
-// with one of their exits and keep at least as much room as unread input.
+// room for all the input and all the output; an offset map maps the
+// consumed input and the filled output onto each other, in ascending order
+// both ways, and its character-boundary forms agree with
+// TruncateToCharBoundary; a map's saved form gives back the same steps; a
+// map appended to itself is the map of the texts written twice; the maps
+// of two conversions in a row compose to the map of both. The raw walks
+// stay inside their buffers, end with one of their exits, keep at least as
+// much room as unread input, and fill maps that can be saved.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,14 +121,50 @@
   return *all;
 }
 
-void CheckMap(const OffsetMap& map, int consumed, int filled, const std::string& where) {
+// The saved form of a map gives back the same steps, and those save to the
+// same bytes again.
+void CheckSavedMap(const OffsetMap& map, const std::string& where) {
+  const std::string steps = map.DebugString();
+  CORVA_FUZZ_CHECK(map.ok(), steps + " " + where);
+  const std::string saved = map.SerializeEdits();
+  const std::unique_ptr<OffsetMap> restored = OffsetMap::FromSerialized(saved);
+  CORVA_FUZZ_CHECK(restored != nullptr, Escape(saved) + " " + steps + " " + where);
+  CORVA_FUZZ_CHECK(restored->ok() && restored->DebugString() == steps,
+                   restored->DebugString() + " from " + steps + " " + where);
+  CORVA_FUZZ_CHECK(restored->SerializeEdits() == saved,
+                   Escape(saved) + " " + steps + " " + where);
+}
+
+// `source` and `destination` are the whole texts on the two sides of the
+// map, both well-formed.
+void CheckMap(const OffsetMap& map, std::string_view source, std::string_view destination,
+              const std::string& where) {
+  const int consumed = static_cast<int>(source.size());
+  const int filled = static_cast<int>(destination.size());
   const std::string detail = map.DebugString() + " " + where;
+  CORVA_FUZZ_CHECK(map.ok(), detail);
   CORVA_FUZZ_CHECK(map.edits().lengthDelta() == filled - consumed, detail);
   CORVA_FUZZ_CHECK(map.MapForward(consumed) == filled, detail);
+  CORVA_FUZZ_CHECK(map.MapBack(filled) == consumed, detail);
+  int previous = 0;
   for (int i = 0; i <= filled; ++i) {
     const int back = map.MapBack(i);
-    CORVA_FUZZ_CHECK(back >= 0 && back <= consumed, detail);
-  }
+    CORVA_FUZZ_CHECK(back >= previous && back <= consumed, detail);
+    CORVA_FUZZ_CHECK(map.MapBackToCharBoundary(i, source, destination) ==
+                         TruncateToCharBoundary(source.data(), back),
+                     detail);
+    previous = back;
+  }
+  previous = 0;
+  for (int i = 0; i <= consumed; ++i) {
+    const int forward = map.MapForward(i);
+    CORVA_FUZZ_CHECK(forward >= previous && forward <= filled, detail);
+    CORVA_FUZZ_CHECK(map.MapForwardToCharBoundary(i, source, destination) ==
+                         TruncateToCharBoundary(destination.data(), forward),
+                     detail);
+    previous = forward;
+  }
+  CheckSavedMap(map, where);
 }
 
 void CheckConversion(const Conversion& c, const std::string& text, const std::string& coerced,
@@ -135,7 +177,7 @@
   if (c.takes_map) {
     OffsetMap map;
     CORVA_FUZZ_CHECK(c.string(text, &map) == full, where);
-    CheckMap(map, n, static_cast<int>(full.size()), where);
+    CheckMap(map, coerced, full, where);
   }
   if (!c.buffer) return;
   for (const bool with_map : {false, true}) {
@@ -160,7 +202,50 @@
       if (room >= static_cast<int>(full.size()) + n) {
         CORVA_FUZZ_CHECK(consumed == n && written == full, at);
       }
-      if (with_map) CheckMap(map, consumed, filled, at);
+      if (with_map) CheckMap(map, std::string_view(coerced).substr(0, consumed), written, at);
+    }
+  }
+}
+
+// Maps put together: appended to an empty map and to themselves, and each
+// conversion's map composed with that of every conversion over its output.
+void CheckJoinedMaps(const std::string& text, const std::string& coerced) {
+  for (const Conversion& f : Conversions()) {
+    if (!f.takes_map) continue;
+    const std::string where = std::string(f.name) + " " + Escape(text);
+    OffsetMap first;
+    const std::string middle = f.string(text, &first);
+
+    OffsetMap appended;
+    appended.AppendEdits(first);
+    CORVA_FUZZ_CHECK(appended.DebugString() == first.DebugString(),
+                     appended.DebugString() + " from " + first.DebugString() + " " + where);
+    appended.AppendEdits(appended);
+    CheckMap(appended, coerced + coerced, middle + middle, "twice " + where);
+
+    for (const Conversion& g : Conversions()) {
+      if (!g.takes_map) continue;
+      OffsetMap second;
+      const std::string result = g.string(middle, &second);
+      const std::string at = first.DebugString() + " then " + second.DebugString() + " " +
+                             g.name + " after " + where;
+      OffsetMap both;
+      CORVA_FUZZ_CHECK(ComposeOffsetMaps(second, first, &both), at);
+      CheckMap(both, coerced, result, at);
+
+      // The result may take the place of either part.
+      OffsetMap over_first = first;
+      CORVA_FUZZ_CHECK(ComposeOffsetMaps(second, over_first, &over_first), at);
+      CORVA_FUZZ_CHECK(over_first.DebugString() == both.DebugString(), at);
+      OffsetMap over_second = second;
+      CORVA_FUZZ_CHECK(ComposeOffsetMaps(over_second, first, &over_second), at);
+      CORVA_FUZZ_CHECK(over_second.DebugString() == both.DebugString(), at);
+
+      // One source byte more than `first` wrote: the lengths do not chain.
+      OffsetMap longer = second;
+      longer.AddUnchanged(1);
+      OffsetMap refused;
+      CORVA_FUZZ_CHECK(!ComposeOffsetMaps(longer, first, &refused), at);
     }
   }
 }
@@ -196,6 +281,7 @@
       if (room < n) continue;
       CORVA_FUZZ_CHECK(room - filled >= n - consumed, where);
       CORVA_FUZZ_CHECK(map.edits().lengthDelta() == filled - consumed, where);
+      CheckSavedMap(map, where);
       if (IsWellFormedUtf8(text)) {
         CORVA_FUZZ_CHECK(e != kExitBadUtf8 && e != kExitStop, where);
         CORVA_FUZZ_CHECK(IsWellFormedUtf8(std::string_view(out.data() + 4, filled)), where);
@@ -219,6 +305,7 @@
   const int capacity = std::max(0, (data[0] & 0x80) != 0 ? n - (255 - data[0]) : n + data[0]);
   const std::string coerced = CoerceToWellFormedUtf8(text, ' ');
   for (const Conversion& c : Conversions()) CheckConversion(c, text, coerced, capacity);
+  CheckJoinedMaps(text, coerced);
   CheckRawWalks(text, capacity);
   return 0;
 }
